The tests for `getDeviceBoolProperty` cover far fewer lookup rules than those for `getDeviceStringProperties`, although both getters promise the same treatment of device and key. A fault in the bool lookup alone could go unnoticed. Please extend the bool tests to cover names with colliding checksums, TRUE at different places among several values, near misses, a null key, unknown devices, packages and case, cached families, an own empty value, failed loads, and loads with exceptions off. Also check that asking for the set in between does not change the answer. The existing checks must stay as strict as they are.

Both getters take a device and a key, and the interface describes the device argument of `getDeviceBoolProperty` by pointing to `getDeviceStringProperties`. The rules are therefore meant to be identical, and only the form of the answer differs. The bool tests check exact text, several values, missing properties, the family's value and the SPI flash case. They do not check most of the finer lookup rules, so a mistake that affects only the bool path could pass.

The two paths are also not the same code to the end. The manager answers the bool question through `hasDevicePropertyValue`, which probably shares `findProperty` with the set getter and then calls `PropertyValues::contains`. That last step is where they part, because the set getter never calls `contains`. Checks on returned sets therefore say little about it.

`contains` has two branches. While no set has been made, it compares the first value directly with the wanted text. Once `set()` has been called, it searches the set instead. A property with a single value can thus be answered in two ways during its life, depending on whether someone has asked for its set in the meantime. I want one test that goes through both branches for the same property.

For that test I store YES with TRUE and NO with true under dev1. The bool getter should answer true and false. Then both sets are requested, which should give exactly "TRUE" and "true", and the bool questions are repeated with the same expected answers. If the set search ever folded case, NO would turn true only in the second round, which no single question could reveal.

The present test of several values uses `K,3,FALSE,TRUE,zzz`. In byte order that is FALSE, TRUE, zzz, so TRUE is in the middle both as written and as sorted. I add three properties in which TRUE is first, in the middle and last. For example, `C,3,A,B,TRUE` sorts to A, B, TRUE, because T comes after both letters, and `A,3,TRUE,a,b` puts TRUE first because upper case precedes lower case.

The opposite case matters as well: several values of which none is exactly TRUE. With `K,3,TRU,TRUE1,true` the set holds a prefix of the wanted text, an extension of it and its lower-case form. The right answer is false. These neighbours sort directly around TRUE, so they are the values that a loose comparison would most likely confuse with it.

Checksum collisions need more care, because the colliding names are hard to invent and easy to mistype. At present they are a local array called `others` inside the PropertySets test. I move the four pairs unchanged to the anonymous namespace as `SAME_CHECKSUM`, with their comments, so that both suites use the same names. The alternative, copying them into the bool test, would leave two tables of odd-looking text that have to stay equal.

The PropertySets test keeps its loop and its assertion that every joined name has the CRC32 of dev10_PROPERTY1. That assertion vouches for the shared table, so the bool test need not repeat it. The bool test stores TRUE under dev10's PROPERTY1 and expects false for each pair. A collision that was resolved by checksum alone would show up there as true, and the failure output names the joined device and key.

The fall-back to the family deserves its own cases, because false is ambiguous for a bool. With `K,TRUE` at family level and `PROPERTIES = K,0` under dev1, dev1 has an entry that exists but is empty. The answer for dev1 must be false, while fam1 still answers true. Code that treated an empty entry as missing would inherit TRUE, and the neighbouring test, where dev2 has a FALSE of its own, would not notice.

The cache cases need a fam2 whose ONLY2 is TRUE, since the default text there is not. I override fam2.acd for that test alone and leave the common databases as they are. After fam1 is cached with fam2 as its family, fam1 must answer true and dev1 false, because the lookup goes up one step only. I add the name nobody to the same cache and expect true, which also shows that the bool getter loads a family known only from the cache.

Names need three small checks. dev1_p and DEV1 must reach the TRUE of dev1, while the key k must miss K. If dev1_p has a section of its own with FALSE, that section must win, and dev1_q must still reach dev1. A null key counts as the empty key and finds an unnamed property, whereas a null device finds nothing. An unknown device gets its answer from base.acd.

Failures are where a bool getter most easily goes wrong, because turning a fault into a plain false looks harmless. With `GOOD,TRUE:BROKEN`, the first question has to raise `DataMismatchException` from location 1011. After that, GOOD is true and BROKEN is false, since the load is not repeated. I also ask the set getter for GOOD, because a load begun by one getter must serve the other too.

A list that is cut short separates the two exception modes well. `K,2,TRUE` promises two values and has one. While exceptions are on, the question raises 1051 even though the one value present is TRUE. While they are off, the missing value is stored as an empty text beside TRUE, so the answer is true, and a property without any value gives false.

I considered a helper that asks both getters and compares the results. It would have to derive the expected bool from the returned set, so a fault common to both would cancel itself out, and the request for the set would always take `contains` into its second branch. Explicit expectations are longer, but they state each rule directly and leave the order of questions under the control of each test. The changes concern tests only, so nothing changes for applications.

@@ -17,6 +17,13 @@
         {"fam1.acd", text},
         {"fam2.acd", "PROPERTY = ONLY2,second\n"}};
 }
+
+// Devices and keys whose joined names have the checksum of dev10_PROPERTY1 without being that name.
+constexpr std::pair<const char*, const char*> SAME_CHECKSUM[] = {
+    {"dev10", "UIHZAFBK"},   // shorter
+    {"dev10", "PNPTQAIZB"},  // of the same device
+    {"dev20", "PBGVSAGRC"},  // of another, just as long
+    {"dev1", "PRVQHVAINX"}}; // just as long too, but divided one byte earlier
 
 } // namespace
 
@@ -86,12 +93,7 @@
     // belongs to dev10 alone.
     ManagerFixture manager(family("[dev1]\n[dev10]\nPROPERTY = PROPERTY1,stored\n[dev20]\n"));
     EXPECT_THAT(texts(manager->getDeviceStringProperties("dev10", "PROPERTY1")), ElementsAre("stored"));
-    const std::pair<const char*, const char*> others[] = {
-        {"dev10", "UIHZAFBK"},   // shorter
-        {"dev10", "PNPTQAIZB"},  // of the same device
-        {"dev20", "PBGVSAGRC"},  // of another, just as long
-        {"dev1", "PRVQHVAINX"}}; // just as long too, but divided one byte earlier
-    for (const auto& [device, key] : others) {
+    for (const auto& [device, key] : SAME_CHECKSUM) {
         const std::string joined = std::string(device) + '_' + key;
         // The collision is asserted before the lookup. An empty result therefore shows that the
         // joined text itself is compared, not just its CRC32.
@@ -243,10 +245,47 @@
     EXPECT_THAT(manager.messages(), IsEmpty());
 }
 
+TEST(BoolProperty, AskingForTheSetInBetweenChangesNoAnswer) {
+    // A lone value is compared directly until its set is first asked for, and is looked up in that
+    // set afterwards. Both ways have to give the same answers.
+    ManagerFixture manager(family("[dev1]\nPROPERTY = YES,TRUE:NO,true\n"));
+    EXPECT_TRUE(manager->getDeviceBoolProperty("dev1", "YES"));
+    EXPECT_FALSE(manager->getDeviceBoolProperty("dev1", "NO"));
+    EXPECT_THAT(texts(manager->getDeviceStringProperties("dev1", "YES")), ElementsAre("TRUE"));
+    EXPECT_THAT(texts(manager->getDeviceStringProperties("dev1", "NO")), ElementsAre("true"));
+    EXPECT_TRUE(manager->getDeviceBoolProperty("dev1", "YES"));
+    EXPECT_FALSE(manager->getDeviceBoolProperty("dev1", "NO"));
+}
+
+TEST(BoolProperty, NamesOfTheSameChecksumStayApart) {
+    // None of the colliding names is stored, so a true for any of them could only come from dev10's
+    // PROPERTY1.
+    ManagerFixture manager(family("[dev1]\n[dev10]\nPROPERTY = PROPERTY1,TRUE\n[dev20]\n"));
+    EXPECT_TRUE(manager->getDeviceBoolProperty("dev10", "PROPERTY1"));
+    for (const auto& [device, key] : SAME_CHECKSUM) {
+        EXPECT_FALSE(manager->getDeviceBoolProperty(device, key)) << device << '_' << key;
+    }
+}
+
 TEST(BoolProperty, AnyOfSeveralValuesMayBeTrue) {
     // The result is true when any value in the set equals TRUE, whatever the others are.
     ManagerFixture manager(family("[dev1]\nPROPERTIES = K,3,FALSE,TRUE,zzz\n"));
     EXPECT_TRUE(manager->getDeviceBoolProperty("dev1", "K"));
+}
+
+TEST(BoolProperty, TrueIsFoundAtAnyPlaceInByteOrder) {
+    // TRUE is the first value of A, the middle one of B and the last one of C.
+    ManagerFixture manager(
+        family("[dev1]\nPROPERTIES = A,3,TRUE,a,b:B,3,A,TRUE,b:C,3,A,B,TRUE\n"));
+    for (const char* key : {"A", "B", "C"}) {
+        EXPECT_TRUE(manager->getDeviceBoolProperty("dev1", key)) << key;
+    }
+}
+
+TEST(BoolProperty, SeveralNearMissesAreFalse) {
+    // A prefix of TRUE, an extension of it and its lower-case form sort around it but do not equal it.
+    ManagerFixture manager(family("[dev1]\nPROPERTIES = K,3,TRU,TRUE1,true\n"));
+    EXPECT_FALSE(manager->getDeviceBoolProperty("dev1", "K"));
 }
 
 TEST(BoolProperty, AMissingPropertyIsSilentlyFalse) {
@@ -258,6 +297,21 @@
     EXPECT_THAT(manager.messages(), IsEmpty());
 }
 
+TEST(BoolProperty, ANullKeyIsTheEmptyKey) {
+    // The unnamed property is found by a null key as by "", but not for a null device.
+    ManagerFixture manager(family("[dev1]\nPROPERTY = ,TRUE\n"));
+    EXPECT_TRUE(manager->getDeviceBoolProperty("dev1", nullptr));
+    EXPECT_TRUE(manager->getDeviceBoolProperty("dev1", ""));
+    EXPECT_FALSE(manager->getDeviceBoolProperty(nullptr, nullptr));
+}
+
+TEST(BoolProperty, AnUnknownDeviceIsAnsweredFromTheBaseDatabase) {
+    auto files = family("");
+    files["base.acd"] += "PROPERTY = K,TRUE\n";
+    ManagerFixture manager(files);
+    EXPECT_TRUE(manager->getDeviceBoolProperty("nobody", "K"));
+}
+
 TEST(BoolProperty, TheFamilysValueCountsOnlyWithoutOneOfItsOwn) {
     // dev1 inherits TRUE from fam1, while dev2's own FALSE hides it.
     ManagerFixture manager(family("PROPERTY = K,TRUE\n[dev1]\n[dev2]\nPROPERTY = K,FALSE\n"));
@@ -265,6 +319,40 @@
     EXPECT_FALSE(manager->getDeviceBoolProperty("dev2", "K"));
 }
 
+TEST(BoolProperty, AnEmptyValueOfItsOwnHidesTheFamilysTrue) {
+    // dev1's entry exists without a value, which is false and not a reason to ask fam1.
+    ManagerFixture manager(family("PROPERTY = K,TRUE\n[dev1]\nPROPERTIES = K,0\n"));
+    EXPECT_FALSE(manager->getDeviceBoolProperty("dev1", "K"));
+    EXPECT_TRUE(manager->getDeviceBoolProperty("fam1", "K"));
+}
+
+TEST(BoolProperty, ACachedFamilyIsAskedButOnlyOneStepUp) {
+    auto files = family("[dev1]\n");
+    files["fam2.acd"] = "PROPERTY = ONLY2,TRUE\n";
+    ManagerFixture manager(files);
+    // fam1 and nobody reach fam2 in one step. dev1 would need two, by way of fam1.
+    manager->addCachedDeviceFamily("fam1", "fam2");
+    manager->addCachedDeviceFamily("nobody", "fam2");
+    EXPECT_TRUE(manager->getDeviceBoolProperty("fam1", "ONLY2"));
+    EXPECT_TRUE(manager->getDeviceBoolProperty("nobody", "ONLY2"));
+    EXPECT_FALSE(manager->getDeviceBoolProperty("dev1", "ONLY2"));
+}
+
+TEST(BoolProperty, CaseMattersInTheKeyButNotInTheDevice) {
+    // A package and upper case still lead to dev1, while k misses K.
+    ManagerFixture manager(family("[dev1]\nPROPERTY = K,TRUE\n"));
+    EXPECT_TRUE(manager->getDeviceBoolProperty("dev1_p", "K"));
+    EXPECT_TRUE(manager->getDeviceBoolProperty("DEV1", "K"));
+    EXPECT_FALSE(manager->getDeviceBoolProperty("dev1", "k"));
+}
+
+TEST(BoolProperty, TheWholeNameFindsItsOwnDevice) {
+    // dev1_p has a section of its own, and its FALSE wins. dev1_q has none and reaches dev1's TRUE.
+    ManagerFixture manager(family("[dev1]\nPROPERTY = K,TRUE\n[dev1_p]\nPROPERTY = K,FALSE\n"));
+    EXPECT_FALSE(manager->getDeviceBoolProperty("dev1_p", "K"));
+    EXPECT_TRUE(manager->getDeviceBoolProperty("dev1_q", "K"));
+}
+
 TEST(BoolProperty, AnSpiFlashIsLookedUpInTheOrdinaryTable) {
     auto files = family("");
     files["spi.acd"] = "DEVICE_FAMILY = AT\nAT_DEVICES = FLASH1\nFLASH1_PROPERTY = CATALOGUE,TRUE\n"
@@ -275,3 +363,29 @@
     EXPECT_FALSE(manager->getDeviceBoolProperty("FLASH1", "CATALOGUE"));
     EXPECT_TRUE(manager->getDeviceBoolProperty("FLASH1", "TABLE"));
 }
+
+TEST(BoolProperty, AFailureToLoadPassesThroughAndIsNotTriedAgain) {
+    ManagerFixture manager(family("[dev1]\nPROPERTY = GOOD,TRUE:BROKEN\n"));
+    // The fault is raised and not turned into false. Afterwards both getters answer from what was
+    // read before it.
+    expectRaises<DataMismatchException>(
+        1011, [&] { return manager->getDeviceBoolProperty("dev1", "GOOD"); });
+    EXPECT_TRUE(manager->getDeviceBoolProperty("dev1", "GOOD"));
+    EXPECT_FALSE(manager->getDeviceBoolProperty("dev1", "BROKEN"));
+    EXPECT_THAT(texts(manager->getDeviceStringProperties("dev1", "GOOD")), ElementsAre("TRUE"));
+}
+
+TEST(BoolProperty, ASeveralValuedPropertyCutShortIsRaised) {
+    // The one value that is present is TRUE, but the missing second one still raises 1051.
+    ManagerFixture manager(family("[dev1]\nPROPERTIES = K,2,TRUE\n"));
+    expectRaises<DataMismatchException>(
+        1051, [&] { return manager->getDeviceBoolProperty("dev1", "K"); });
+}
+
+TEST(BoolProperty, MissingValuesAreNotTrueWhileExceptionsAreOff) {
+    // BROKEN holds only an empty text. K holds one too, but beside TRUE.
+    ManagerFixture manager(family("[dev1]\nPROPERTY = BROKEN\nPROPERTIES = K,2,TRUE\n"));
+    manager->setExceptions(false);
+    EXPECT_FALSE(manager->getDeviceBoolProperty("dev1", "BROKEN"));
+    EXPECT_TRUE(manager->getDeviceBoolProperty("dev1", "K"));
+}
